When a batch is cancelled, the files its jobs have already written are never made durable. The same is true of the undo journal that lists them. A batch that runs to its end syncs each file system it wrote to, so a power loss after a cancel can cost work that a finished batch would keep. Once the last running job of a cancelled batch has ended, its written files and journal should be synced too, without blocking the window. Cancelling from a `jobDoneSignal` slot should also end the batch just once, and `pending()` should then read 0, not -1.

The sync that makes a batch durable sits in `allJobsDone()`. It adds the backup folder to `m_writtenFolders`, turns that set into a list, and runs one sync per file system on a pool thread before it emits `finishedSignal`. In `jobDone()`, `allJobsDone()` is reached only inside the `!m_cancelled` branch. When the batch is cancelled and the last worker has gone, the code calls `closeBackup()`, perhaps `deleteLater()`, and nothing else. `cancel()` itself likewise only calls `closeBackup()` when `m_alive` is empty.

That is a real gap, because the workers leave durability to the batch and do not sync each file. A cancel stops the jobs that have not written yet, but the files replaced before it stay replaced. The user keeps those results and may want to undo them, so both the files and the journal deserve the same treatment as in a batch that finishes.

I considered calling `allJobsDone()` for a cancelled batch as well. That would emit `finishedSignal`, which the class promises not to send after a cancel. I also considered storing the cancelled batch's sync in `m_sync`, but the destructor probably waits for that future. With `m_release` set, `deleteLater()` follows immediately, so the GUI thread would sit in the destructor until the disk was done.

The sync needs only a list of folders and the sync function, and nothing of the batch. `closeBackup()` already handles the deletion of pruned batches in this way: it copies what the task needs and hands it to the global pool, so the batch may be gone before the task ends. I follow that pattern. The loop over `oneFolderPerFileSystem()` moves into a file-local `syncFolders()`, which the normal end still calls from inside `m_sync`. A second local function, `syncOnPool()`, starts the same loop as an independent task for a cancelled batch. Neither needs a declaration in the header.

The journal folder is currently added in `allJobsDone()`, after `closeBackup()`. Since both kinds of end now need it, the insertion moves into `closeBackup()`, right after `close()`. The order is the same as before: the backup is closed first, and its folder is asked for afterwards. In a batch that runs to its end, the set therefore holds the same folders when it is tested for being empty.

Cancelling from a slot connected to `jobDoneSignal` needs care. The signal is emitted before the worker is deleted, and by then the worker has probably already left `m_alive`. If it was the last one, `cancel()` finds `m_alive` empty and ends the batch, and then `jobDone()` resumes, sees `m_cancelled` and ends it again. Today that means `closeBackup()` runs twice; with my change it would also mean two syncs. So `closeBackup()` resets `m_backup` when it is done, and `syncOnPool()` empties the set it is given, which leaves the second pass with nothing to do. Resetting the store is safe there because no job is still running at any of these calls.

The counter suffers from the same reentrancy. `cancel()` probably sets `m_pending` to the number of workers still in `m_alive`, which no longer includes the one being reported, yet `jobDone()` then decrements it once more. I keep the decrement for the branch that is not cancelled, and in the cancelled branch I assign `m_alive.size()`. For a cancel that came earlier, the result is the same as counting down.

Take a batch that has written `/data/a/1.txt` and `/data/b/2.txt` on one file system, with the undo folder on it too, and is cancelled while a third job is running. Under the present lines, when the third job ends, the backup is closed and the sync function is called zero times. Under the new lines, the set holds `/data/a`, `/data/b` and the undo folder, and the sync function is called once, on a pool thread. For a batch of one file cancelled from the slot, `pending()` goes from 0 inside the slot to -1 afterwards today, and stays at 0 with the change.

A batch cancelled before anything is written or kept has an empty set, so `syncOnPool()` returns without starting a task. A preview or dry run should land in the same case, since it writes nothing and keeps no backup. `finishedSignal` stays silent after a cancel in all of these cases.

A test should install a recording function through `setSyncFunction()`, let one job write, cancel from the `jobDoneSignal` slot, and wait for exactly one recorded call. It should also check that `pending()` is 0 and that `finishedSignal` was not emitted. Because the task can outlive the batch, the test has to wait for the pool before its recorder goes out of scope. A second case should cancel while another job is still running, and a third should cancel before any write and expect no call.

@@ -24,6 +24,30 @@
 {
     static JobBatch::SyncFunction function;
     return function;
+}
+
+// Makes everything written to folders durable, one sync per file system.
+void syncFolders(const QStringList &folders, const JobBatch::SyncFunction &sync)
+{
+    for (const QString &folder : ReadWriteTxt::oneFolderPerFileSystem(folders)) {
+        if (sync)
+            sync(folder);
+        else
+            ReadWriteTxt::syncFileSystem(folder);
+    }
+}
+
+// The sync of a cancelled batch: nobody waits for it, and the task needs
+// nothing of the batch, which may be gone before it ends. Empties written,
+// so that a batch ended twice is synced once.
+void syncOnPool(QSet<QString> &written)
+{
+    if (written.isEmpty())
+        return;
+    const QStringList folders = written.values();
+    written.clear();
+    const JobBatch::SyncFunction sync = syncFunction();
+    QThreadPool::globalInstance()->start([folders, sync] { syncFolders(folders, sync); });
 }
 
 } // namespace
@@ -257,17 +281,22 @@
         emit jobDoneSignal(worker);
     }
     delete worker;
-    --m_pending;
     if (!m_cancelled) {
+        --m_pending;
         if (m_pending > 0)
             launchMore();
         else
             allJobsDone();
         return;
     }
+    // Not counted down: a cancel from a slot of jobDoneSignal has left
+    // this job out of the count already.
+    m_pending = m_alive.size();
     if (!m_alive.isEmpty())
         return;
     closeBackup();
+    // What was written before the cancel stays, so it is made durable too.
+    syncOnPool(m_writtenFolders);
     if (m_release)
         deleteLater();
 }
@@ -326,8 +355,12 @@
     m_workers.clear();
     m_nextWorker = 0;
     m_lazy.clear();
-    if (m_alive.isEmpty())
+    if (m_alive.isEmpty()) {
+        // No job will end the batch later. Files may have been written
+        // when a slot of the last job's jobDoneSignal cancels.
         closeBackup();
+        syncOnPool(m_writtenFolders);
+    }
 }
 
 void JobBatch::releaseWhenIdle()
@@ -343,19 +376,21 @@
     if (!m_backup)
         return;
     m_backup->close(m_keepBatches);
+    // The journal of the backups becomes durable with the batch.
+    if (!m_backup->folder().isEmpty())
+        m_writtenFolders.insert(m_backup->folder());
     // Deleting the oldest batch's backups frees as many files as that
     // batch replaced: work for a pool thread, not for the window. The task
     // needs nothing of this batch, which may be gone before it ends.
     const QString root = m_backup->root();
     QThreadPool::globalInstance()->start([root] { BatchBackup::removePruned(root); });
+    // No job runs any more; a second call finds nothing to close.
+    m_backup.reset();
 }
 
 void JobBatch::allJobsDone()
 {
     closeBackup();
-    // The journal of the backups becomes durable with the batch.
-    if (m_backup && !m_backup->folder().isEmpty())
-        m_writtenFolders.insert(m_backup->folder());
     if (m_writtenFolders.isEmpty()) {
         emit finishedSignal(m_succeeded, m_failed);
         return;
@@ -364,12 +399,7 @@
     const QStringList folders = m_writtenFolders.values();
     const SyncFunction sync = syncFunction();
     m_sync = QtConcurrent::run(QThreadPool::globalInstance(), [this, folders, sync] {
-        for (const QString &folder : ReadWriteTxt::oneFolderPerFileSystem(folders)) {
-            if (sync)
-                sync(folder);
-            else
-                ReadWriteTxt::syncFileSystem(folder);
-        }
+        syncFolders(folders, sync);
         QMetaObject::invokeMethod(this, [this] { emit finishedSignal(m_succeeded, m_failed); },
                                   Qt::QueuedConnection);
     });
